The stream contract says a short count is no failure, yet read_exact and write_exact give up whenever one call moves fewer bytes than asked, even if the next call would deliver the rest. copy_from with a fixed count, and skip on a stream that cannot seek, fail for the same reason, while copy_from with a negative limit accepts the same source. Exact transfers should succeed whenever the stream moves the full count, in however many calls, and still fail when it stops early. The buffered loops of read_all, copy_from and skip should also stop repeating each other.

The base class declares read and write so that the return value says whether the call worked and done says how many bytes moved. The header is explicit that a short count is no failure. A decompressing stream, a buffered file or a pipe can probably hand over part of a request and have the rest ready at the next call, and such a stream is behaving correctly.

read_exact and write_exact do not follow that rule. Each makes one call and returns true only if done == n. If a stream moves 5 of 8 bytes and would move the other 3 when asked again, the helper reports failure. The 5 bytes have already been consumed or written by then, so the caller cannot simply repeat the request.

copy_from shows the inconsistency within one function. With a negative limit it takes whatever each read delivers and stops when done is 0, so short reads are fine there. With a fixed limit it goes through read_exact for every piece, so the same source fails at its first short read. skip has the same weakness on streams without stream_seekable, because it also discards its pieces through read_exact.

Take a source that holds 10000 bytes and gives at most 4096 per read. Today copy_from with limit -1 reads 4096, 4096 and 1808 bytes, then sees 0 and returns true. With limit 10000 it asks for 8192, gets 4096, finds that done differs from n and returns false. Nothing reaches the destination, although the source has moved on by 4096 bytes.

The fix belongs in read_exact and write_exact, not in their callers. The PNG reader checks its signature through read_exact and the tournament settings write through write_exact, so a repair at this level reaches them without touching their code. The signatures stay as they are, and the header's promise that true means exactly n bytes moved still holds.

Both helpers need the same loop, with only the direction differing. I write it once as a file-local template, move_exactly, which takes a callable that makes one read or write call at a given offset for the bytes still missing. Two hand-written loops would be slightly more direct, but the rules for stopping are the delicate part and I want them in one place.

The loop stops in three ways. A call that returns false ends it with false, as now. A call that succeeds but moves nothing ends it too, because for a read that means the end of the data, and for a write it means the stream accepts no more. Otherwise it goes on until the total reaches n. Every further round has moved at least one byte, so the loop cannot spin on a stream that has stalled.

A request for 0 bytes needs care. At present read_exact with n equal to 0 still calls read, so a stream that does not support reading at all returns false even for an empty request. A plain while loop would skip that call and return true. I therefore use a do-while loop, which makes the one call and keeps that result. The final comparison stays an equality test, so a stream that claims to have moved more than it was asked for is still refused.

A source that really ends early must keep failing. With 5 bytes left and n equal to 8, the present code gets done 5 and returns false. The new code gets 5, asks for the remaining 3 at offset 5, gets 0, and returns false because 5 is not 8. The result is the same at the cost of one extra read call. On a stream that waits for data, that extra call may wait as well, which is right for a caller that asked for an exact count.

Next come the piece loops. read_all, copy_from and skip each declare a copy_chunk buffer and loop over it, and copy_from does so in two forms. There are really only two patterns: pass on everything until the source ends, and pass on exactly a given count. I make each of them a template that hands every piece to a callable. read_all and the open-ended copy use the first, while the fixed copy and skip use the second.

I considered merging these two loops as well, but they treat a short read differently on purpose. The open-ended one passes on each piece as it arrives, so bytes delivered before a failure still reach the destination, as they do today. The counted one fills a whole piece through read_exact before passing it on. If the source ends in the middle of a piece, that incomplete piece is not written, which is also today's result. Passing on partial pieces there would change what a failed copy leaves behind.

With the 10000-byte source from above and limit 10000, the counted loop now asks for 8192 and gets it from two reads of 4096, then writes it. It asks for the last 1808, gets them in one read, writes them and returns true. If the source held only 9000 bytes, the first 8192 would be written, the second piece would stop at 808 of 1808, and the copy would return false, just as it does with a source that fills each request as far as it can.

In read_all only the path for streams that cannot seek changes shape. The running total is still checked against limit before append, so a piece that would exceed the limit is not stored, and the call returns false at that point. What the comment there says about spare stays true. The path for seekable streams ends in read_exact, so it tolerates short reads without any change of its own. In skip, the relative seek for a negative n or a seekable stream stays first and untouched.

Tests should use a small stream that moves at most a few bytes per call. With it, read_exact and write_exact should return true with the bytes in the right order, and return false once the data or the room runs out. A fixed-count copy larger than copy_chunk should match the source, and the same copy from a source that is too short should fail with only whole pieces written. A zero-length read_exact on a stream that cannot read should still return false, and skip should land on the right byte.

@@ -2,8 +2,10 @@
  * Gives the stream base class its default behaviour. Reads, writes, seeks, truncate, clone and
  * open fail, while flush and close succeed, and size and at_end are built from tell and seek, so a
  * subclass overrides only what it supports. read_byte and unread_byte keep char_count_ in step
- * with the push-back stack. The static helpers move data in copy_chunk pieces through a stack
- * buffer and go through read_exact and write_exact, so a short transfer counts as a failure.
+ * with the push-back stack. A stream may move fewer bytes than asked without failing, so
+ * read_exact and write_exact ask again for the rest; they fail when a call fails or when the
+ * stream moves nothing before the count is reached. Where read_all, copy_from and skip pass data
+ * through a stack buffer, they share two loops over pieces of at most copy_chunk bytes.
  */
 #include "framework/core/stream.h"
 
@@ -12,6 +14,67 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Moves exactly n bytes in as many calls as the stream needs. step(at, left, done) makes one read
+// or write call for the `left` bytes starting at offset `at` and sets done to the bytes it moved.
+// Example: n is 8 and the first call moves 5; the second call is step(5, 3, done).
+template <class Step>
+bool move_exactly(int32_t n, Step step)
+{
+    int32_t total = 0;
+    // The first call is made even when n is 0, so an empty transfer still fails on a stream that
+    // does not support the operation.
+    do {
+        int32_t done = 0;
+        if (!step(total, n - total, done))
+            return false;
+        // Nothing moved: the data has ended or the stream takes no more. Asking again could go on
+        // for ever.
+        if (done <= 0)
+            break;
+        total += done;
+    } while (total < n);
+    // Not >=: a stream that reports more bytes than it was asked for is not trusted.
+    return total == n;
+}
+
+// Reads the source to its end and hands each piece to take(piece, count) as it arrives, so the
+// bytes delivered before a failure have been passed on. False when a read fails or take gives
+// false.
+template <class Take>
+bool take_to_end(stream& source, Take take)
+{
+    uint8_t piece[stream::copy_chunk];
+    for (;;) {
+        int32_t done = 0;
+        if (!source.read(piece, stream::copy_chunk, done))
+            return false;
+        if (done == 0)
+            return true;
+        if (!take(piece, done))
+            return false;
+    }
+}
+
+// Reads exactly `left` bytes and hands them to take(piece, count). Each piece is filled before it
+// is passed on, however many reads that needs; a piece the source cannot fill is dropped and
+// makes the call fail.
+template <class Take>
+bool take_count(stream& source, int64_t left, Take take)
+{
+    uint8_t piece[stream::copy_chunk];
+    while (left > 0) {
+        int32_t m = int32_t(std::min<int64_t>(left, stream::copy_chunk));
+        if (!stream::read_exact(source, piece, m) || !take(piece, m))
+            return false;
+        left -= m;
+    }
+    return true;
+}
+
+}  // namespace
 
 stream::stream() = default;
 stream::~stream() = default;
@@ -141,14 +204,18 @@
 
 bool stream::read_exact(stream& s, void* buffer, int32_t n)
 {
-    int32_t done = 0;
-    return s.read(buffer, n, done) && done == n;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    return move_exactly(n, [&s, bytes](int32_t at, int32_t left, int32_t& done) {
+        return s.read(bytes + at, left, done);
+    });
 }
 
 bool stream::write_exact(stream& s, const void* data, int32_t n)
 {
-    int32_t done = 0;
-    return s.write(data, n, done) && done == n;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return move_exactly(n, [&s, bytes](int32_t at, int32_t left, int32_t& done) {
+        return s.write(bytes + at, left, done);
+    });
 }
 
 bool stream::read_all(stream& source, array<uint8_t>& out, int32_t spare, int32_t limit)
@@ -170,61 +237,38 @@
     }
     // Other streams are read to their end in chunks, failing as soon as the running total exceeds
     // limit; spare is not reserved on this path.
-    uint8_t piece[copy_chunk];
     int64_t total = 0;
-    for (;;) {
-        int32_t done = 0;
-        if (!source.read(piece, copy_chunk, done))
-            return false;
-        if (done == 0)
-            return true;
-        total += done;
+    return take_to_end(source, [&out, &total, limit](const uint8_t* piece, int32_t count) {
+        total += count;
         if (total > limit)
             return false;
-        out.append(piece, done);
-    }
+        out.append(piece, count);
+        return true;
+    });
 }
 
 bool stream::copy_from(stream& destination, stream& source, int64_t limit)
 {
-    uint8_t piece[copy_chunk];
-    // A negative limit copies until read reports 0 bytes; each piece read must be written in full.
-    if (limit < 0) {
-        for (;;) {
-            int32_t done = 0;
-            if (!source.read(piece, copy_chunk, done))
-                return false;
-            if (done == 0)
-                return true;
-            if (!write_exact(destination, piece, done))
-                return false;
-        }
-    }
-    // A fixed count: each piece must be read and written in full, so a source that ends early
-    // makes the copy fail.
-    while (limit > 0) {
-        int32_t m = int32_t(std::min<int64_t>(limit, copy_chunk));
-        if (!read_exact(source, piece, m) || !write_exact(destination, piece, m))
-            return false;
-        limit -= m;
-    }
-    return true;
+    // Each piece must be written in full, in one write call or several.
+    auto put = [&destination](const uint8_t* piece, int32_t count) {
+        return write_exact(destination, piece, count);
+    };
+    // A negative limit copies until read reports 0 bytes.
+    if (limit < 0)
+        return take_to_end(source, put);
+    // A fixed count: short reads are continued, but a source that ends early makes the copy fail.
+    // Example: 10000 bytes are written as one piece of 8192 and one of 1808, even when the source
+    // gives only 4096 bytes per read.
+    return take_count(source, limit, put);
 }
 
 bool stream::skip(stream& s, int64_t n)
 {
     // Negative n and seekable streams use a relative seek; other streams read and discard n bytes
-    // in pieces.
+    // in pieces, failing when they end before that.
     if (n < 0 || (s.caps() & stream_seekable))
         return s.seek(n, from_current);
-    uint8_t piece[copy_chunk];
-    while (n > 0) {
-        int32_t m = int32_t(std::min<int64_t>(n, copy_chunk));
-        if (!read_exact(s, piece, m))
-            return false;
-        n -= m;
-    }
-    return true;
+    return take_count(s, n, [](const uint8_t*, int32_t) { return true; });
 }
 
 }  // namespace tessel
